A track author who makes a mistake in the `lighting` file gets almost no help. An unknown keyword is logged, but a known keyword whose value cannot be read is skipped without a word. Surplus flare elements vanish, flares can be lost along with their elements, long sky names are cut short, and clip planes are moved into range, all silently.

Have the log report these cases, with the offending text or numbers where there are any. Also report flare elements left over at the end of the file. The lighting that results from any given file must stay as it is today.

The only complaint `lighting_line` makes today is "Unknown identifier" for a keyword it does not know. When the keyword is known but its argument does not parse, nothing is logged. `read_vector` returns false and the `sun_color`, `ambient` and `global_ambient` branches ignore that result. The `near_plane` and `far_plane` branches likewise ignore the return value of `sscanf`. The author sees a track with the wrong light and has no hint that a line was rejected.

Flares are worse, because one mistake can cost several lines. An element past `flare_element_limit` and an element without all seven fields are both skipped, and the code treats the two cases alike. A `flare_point` or `flare_vector` line whose vector does not parse resets `building` anyway, so every element gathered before it goes too. A failed `table_push` is explicitly discarded with a `(void)` cast. Finally, elements that no flare line follows are simply forgotten when `lighting_load` closes the file.

For unreadable values I prefer one local flag, `understood`, to a log call in each branch. Each parsing branch records whether its value was read, and a single message at the end of `lighting_line` prints the keyword and the argument. That keeps the wording in one place. Logging inside `read_vector` would be shorter for the vectors, but that function does not know the keyword, and it would not cover `fog`, `dynamic_lighting` or the clip planes.

Take the line `fog [0.5 0.5 0.5]`, which lacks the density. `sscanf` returns 3, the comparison with 4 fails, and today fog stays as it was with no message. With the flag, fog still stays as it was, but the log gets "Error reading lighting: Bad value for 'fog': '[0.5 0.5 0.5]'". A bare `near_plane` with no argument behaves in a similar way: `sscanf` does not return 1, the previous plane is kept, and the message shows an empty pair of quotes.

The `flare_element` condition has to be split, because the two reasons for rejection need different messages. A ninth element may be perfectly well formed, so calling it a bad value would mislead the author; it gets a message naming the limit of 8 instead. I check the limit first, as the present condition does, so a surplus line is still not parsed at all. Only a line that fails to yield seven fields clears `understood`.

For the flare line itself, I report the number of elements lost whenever the flare is not stored. A bad vector therefore produces two entries: the count of dropped elements, then the bad value. If `table_push` fails because memory runs out, only the first entry appears, since the text was fine. The `||` keeps the push from running after a failed parse, which matches the present order, and `building` is still reset in every case.

A sky name is a different matter, because it is accepted but shortened. `snprintf` keeps at most `lighting_name_size - 1` characters, which is 255, and the cut name probably leads to a missing picture later on. I log this only when the argument has 256 characters or more, so a name of exactly 255 passes quietly. An empty sky name gets no message, because `lighting_finish` deliberately replaces it with the default.

In `lighting_finish` I keep the two planes as they arrive and compare them after the clamping, rather than adding a message to each of the four `if` statements. A far plane is changed by at most one of those steps, and the author only needs the first and last values. The `!=` comparison is also true for a NaN input, so that case is reported too. For `near_plane 0`, the result today is 1/1024 with no message; now the log says that 0 is out of range and that 0.0009765625 is used. I print with `%.7g` because plain `%g` would round 1048576 to 1.04858e+06.

The entries must not grow too long. The existing message caps the keyword at 950 characters, probably to fit a fixed log buffer, so I cap the quoted argument at 900, which leaves room for the longer wording. `text` can hold 1023 characters, so the cap does matter. `track_load.cpp` calls `lighting_load` without a result to check, so the log is the natural place for all of this, and no signature has to change.

A test should first pin down that the parsed values are unchanged: a malformed `sun_color` keeps the earlier colour, a ninth element leaves eight, and a bad `flare_point` adds no flare and empties `building`. It should then check the log for one entry per rejected value, for the pair of entries after a bad flare vector, and for the leftover count when a file ends after `flare_element` lines. A file with valid values and planes within range should add no entries at all.

@@ -85,55 +85,70 @@
         n--;
     snprintf(text, sizeof text, "%.*s", int(n < 1023 ? n : 1023), argument);
 
+    // Cleared by a known keyword whose argument does not parse; reported once at the end.
+    bool understood = true;
     if (strcmp(keyword, "sun_vector") == 0) {
-        if (read_vector(text, l.sun_vector))
+        understood = read_vector(text, l.sun_vector);
+        if (understood)
             normalise(l.sun_vector);
     } else if (strcmp(keyword, "sun_color") == 0) {
-        read_vector(text, l.sun_color);
+        understood = read_vector(text, l.sun_color);
     } else if (strcmp(keyword, "ambient") == 0) {
-        read_vector(text, l.ambient);
+        understood = read_vector(text, l.ambient);
     } else if (strcmp(keyword, "global_ambient") == 0) {
-        read_vector(text, l.global_ambient);
+        understood = read_vector(text, l.global_ambient);
     } else if (strcmp(keyword, "flare_element") == 0) {
         flare_element e = {};
-        // Elements past the eighth are dropped silently, as is any line that does not yield all
-        // seven fields.
-        if (building.count < flare_element_limit &&
-            sscanf(text, " [ %f %f ] [ %f %f %f ] %f %255s", &e.a, &e.b, &e.colour[0], &e.colour[1], &e.colour[2],
-                   &e.size, e.texture) == 7)
+        // Elements past the eighth are dropped unread, and so is any line that does not yield all
+        // seven fields; the log tells the two apart.
+        if (building.count >= flare_element_limit)
+            log_printf("Error reading lighting: More than %d elements in a flare: '%.900s'\n", flare_element_limit,
+                       text);
+        else if (sscanf(text, " [ %f %f ] [ %f %f %f ] %f %255s", &e.a, &e.b, &e.colour[0], &e.colour[1],
+                        &e.colour[2], &e.size, e.texture) == 7)
             building.elements[building.count++] = e;
+        else
+            understood = false;
     } else if (strcmp(keyword, "flare_point") == 0 || strcmp(keyword, "flare_vector") == 0) {
         // The flare is stored only when its vector parses, but building is reset either way, so a
-        // bad line loses the gathered elements.
+        // bad line loses the gathered elements; the log says how many.
         building.at_point = strcmp(keyword, "flare_point") == 0;
-        if (read_vector(text, building.where))
-            (void)table_push(l.flares, building);
+        understood = read_vector(text, building.where);
+        if (!understood || !table_push(l.flares, building))
+            log_printf("Error reading lighting: Flare dropped with %d element(s)\n", building.count);
         building = flare{};
     } else if (strcmp(keyword, "fog") == 0) {
         float c[3], density;
         // Only a complete fog line turns fog on, and no keyword turns it off.
-        if (sscanf(text, " [ %f %f %f ] %f ", &c[0], &c[1], &c[2], &density) == 4) {
+        understood = sscanf(text, " [ %f %f %f ] %f ", &c[0], &c[1], &c[2], &density) == 4;
+        if (understood) {
             l.fog = true;
             memcpy(l.fog_colour, c, sizeof c);
             l.fog_density = density;
         }
     } else if (strcmp(keyword, "dynamic_lighting") == 0) {
         int v;
-        if (sscanf(text, "%d", &v) == 1)
+        understood = sscanf(text, "%d", &v) == 1;
+        if (understood)
             l.dynamic_lighting = v > 0;
     } else if (strcmp(keyword, "near_plane") == 0) {
-        sscanf(text, "%f", &l.near_plane);
+        understood = sscanf(text, "%f", &l.near_plane) == 1;
     } else if (strcmp(keyword, "far_plane") == 0) {
-        sscanf(text, "%f", &l.far_plane);
+        understood = sscanf(text, "%f", &l.far_plane) == 1;
     } else {
         // Sky sides take the whole trimmed argument, cut to 255 characters.
         for (int i = 0; i < sky_side_count; i++)
             if (strcmp(keyword, sky_keys[i]) == 0) {
                 snprintf(l.sky[i], lighting_name_size, "%.*s", lighting_name_size - 1, text);
+                if (strlen(text) >= size_t(lighting_name_size))
+                    log_printf("Error reading lighting: Name for '%s' cut to %d characters: '%.900s'\n", keyword,
+                               lighting_name_size - 1, text);
                 return;
             }
         log_printf("Error reading lighting: Unknown identifier '%.950s'\n", keyword);
     }
+    if (!understood)
+        log_printf("Error reading lighting: Bad value for '%s': '%.900s'\n", keyword, text);
 }
 
 void lighting_finish(lighting& l)
@@ -141,6 +156,7 @@
     // The negated comparisons also catch NaN. A near plane of 0 or NaN becomes 1/1024, and one
     // above 0.875 becomes 0.875; a far plane below the near plane rises to it, and any far plane
     // is capped at 1048576.
+    const float near_read = l.near_plane, far_read = l.far_plane;
     if (!(l.near_plane >= 1.0f / 1024))
         l.near_plane = 1.0f / 1024;
     if (l.near_plane > 0.875f)
@@ -149,6 +165,13 @@
         l.far_plane = l.near_plane;
     if (l.far_plane > 1048576)
         l.far_plane = 1048576;
+    // A NaN differs from everything, so its replacement is reported as well.
+    if (l.near_plane != near_read)
+        log_printf("Error reading lighting: near_plane %.7g is out of range, using %.7g\n", double(near_read),
+                   double(l.near_plane));
+    if (l.far_plane != far_read)
+        log_printf("Error reading lighting: far_plane %.7g is out of range, using %.7g\n", double(far_read),
+                   double(l.far_plane));
     // An empty sky name, such as from a "sky_n" line with no argument, falls back to the default.
     for (int i = 0; i < sky_side_count; i++)
         if (!l.sky[i][0])
@@ -166,6 +189,9 @@
         char line[1024];
         while (content_gets(f, line, sizeof line))
             lighting_line(l, building, line);
+        // Elements still gathered here had no flare_point or flare_vector line after them.
+        if (building.count > 0)
+            log_printf("Error reading lighting: %d flare element(s) without a flare at the end\n", building.count);
         content_close(f);
     }
     lighting_finish(l);
